The vector tests cover products, projection, rotation, world axes and scaled addition, but no check calls `VecNormalize`. Its contract has several parts that could break unnoticed: it scales in place, returns the length the vector had, and leaves vectors of length one, length zero or NaN length untouched. Please add cases that pin down each of these. Please also check that it fits with the other helpers: projecting on a normalised direction, the length after a rotation, the length of the `AxisVector` results, and scaled addition along a normalised direction. The existing checks should stay as they are.

The comment at the top of the tests lists products, projection, rotation, world axes and scaled addition. Normalisation is missing from that list, and the suite has no check for it either. `VecNormalize` is nevertheless declared beside the other helpers in `base/vectors.h`, with a contract of its own: it changes its argument in place, returns the previous length, and leaves three kinds of vector untouched. A mistake in any of those parts would pass the suite today.

The return value is the part I most want to hold. A caller who needs both the direction and the distance can get them from one call, so returning the new length, which would always be about 1, would be a quiet but serious error. A check on the components alone would not notice it. Each case for `VecNormalize` therefore looks at the returned length as well as at the vector.

For the ordinary scaling I start with `{0, 0, -4}`. Its length is 4, and dividing by 4 involves no rounding, so the call must return exactly 4 and leave `{0, 0, -1}`. The negative component also shows that the sign survives. A second vector, `{0, 0.25, 0}`, is shorter than one and has to grow: the call returns 0.25 and y becomes 1. An implementation that only shrinks long vectors would fail there.

Those two vectors lie along an axis, so I also want one with three non-zero components. `{2, -3, 6}` works well because 4 + 9 + 36 is 49 and the length is 7. The expected components are 2/7, -3/7 and 6/7, none of which a double holds exactly. Dividing by 7 and multiplying by a rounded 1/7 can differ in the last bits, and the contract does not choose between them. I use `EXPECT_DOUBLE_EQ` for this vector, which allows four units in the last place, and keep exact comparison for the other two.

The untouched vectors go into a separate test, because they describe a different promise. `{0, -1, 0}` must return 1 and stay as it is. I accept that this case cannot tell skipping the division from dividing by 1, since both give the same values. The zero vector is more telling: it must return 0 and remain zero, whereas an unguarded division would compute 0/0 and leave NaN in the components.

The NaN case uses `{1, NAN, 2}`. The length is NaN, and the contract says the vector is left alone, so x must still be 1 and z must still be 2. If the code scaled anyway, both would turn into NaN and the two checks would fail. NaN compares unequal to everything, itself included, so `EXPECT_EQ` is useless for the returned length and for y, and I check both with `std::isnan`. That function and `NAN` come from `<cmath>`, so no other header should be needed.

After that I want the helper checked together with its neighbours, because that is how it is likely to be used. The projection test already shows that the direction `{0, 0, 2}` gives z equal to 5 in `out`. Normalising that direction first returns 2 and leaves `{0, 0, 1}`, and projecting `{3, 4, 5}` on it must still give 5 with the component `{0, 0, 5}`. I fill `out` with nines before the second call, because the correct values from the first call would otherwise hide a call that writes nothing.

A rotation must not change a vector's length, and `VecNormalize` reports exactly that length. At the end of the parameterised rotation test I compare the length of the rotated vector with that of the vector in the case. The component checks come first, so overwriting the rotated `v` does them no harm. The input has to be copied into a local variable because `c` is a const reference. The components are allowed an error of 1e-15, and a length combines the errors of several components, so I give the length 1e-14.

For the axes, the existing checks compare each component with the table. I add the length after them, computed on a copy because `v` is const. A world axis has a single component of 1 and any other number gives the zero vector, so the sum of the expected components is also the expected length: 1 in the first case and 0 in the second. That avoids another column in the table, and the message still carries `c.n`.

Scaled addition deserves a separate test, since it is the place where a missing normalisation has a visible effect. Starting from `{1, 2, 3}` with an amount of 2.5, the raw direction `{0, 0, -4}` would move z to 3 - 10, which is -7. Once the direction is normalised to `{0, 0, -1}`, z moves to 0.5, so the amount is a true distance. All of these numbers are exact in binary, and the checks can be exact too.

I considered one parameterised table for all the `VecNormalize` cases. The NaN case needs different assertions and the sevenths need a tolerance, so the table would carry flags that are harder to read than two short tests. The opening comment has to change as well: it should name normalisation, and its remark about whole-number results no longer fits once 0.25 and 0.5 are compared exactly. Saying that unrounded results compare exactly, while rotations and rounded results get a tolerance, describes the suite correctly. The existing assertions keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the vector helpers against results worked out by hand: products, projection, rotation,
- * world axes and scaled addition. Cases with whole-number results are compared exactly, while
- * rotations get a small tolerance. Several cases use directions that are not of unit length, or
- * are zero, to pin down how the helpers treat them.
+ * Checks the vector helpers against results worked out by hand: products, normalisation,
+ * projection, rotation, world axes and scaled addition. Unrounded results compare exactly, while
+ * rotations and rounded results get a small tolerance. Several cases use directions that are not
+ * of unit length, or are zero, to pin down how the helpers treat them.
  */
 #include "base/vectors.h"
 
@@ -28,12 +28,58 @@
   EXPECT_EQ(VecDot({1, 2, 3}, {4, 5, 6}), 32);
 }
 
+TEST(VecNormalize, ScalesInPlaceAndReturnsTheOldLength) {
+  // Dividing by 4 does not round, so the result is exact.
+  Vector3 v{0, 0, -4};
+  EXPECT_EQ(VecNormalize(v), 4);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.z, -1);
+  // A vector shorter than one grows.
+  v = {0, 0.25, 0};
+  EXPECT_EQ(VecNormalize(v), 0.25);
+  EXPECT_EQ(v.y, 1);
+  // 4 + 9 + 36 = 49, so the length is 7. A double holds no seventh exactly.
+  v = {2, -3, 6};
+  EXPECT_DOUBLE_EQ(VecNormalize(v), 7);
+  EXPECT_DOUBLE_EQ(v.x, 2.0 / 7);
+  EXPECT_DOUBLE_EQ(v.y, -3.0 / 7);
+  EXPECT_DOUBLE_EQ(v.z, 6.0 / 7);
+}
+
+TEST(VecNormalize, LeavesUnitZeroAndNanUntouched) {
+  Vector3 v{0, -1, 0};
+  EXPECT_EQ(VecNormalize(v), 1);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, -1);
+  EXPECT_EQ(v.z, 0);
+  v = {0, 0, 0};
+  EXPECT_EQ(VecNormalize(v), 0);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.z, 0);
+  // Scaling by a NaN length would spoil x and z too.
+  v = {1, NAN, 2};
+  EXPECT_TRUE(std::isnan(VecNormalize(v)));
+  EXPECT_EQ(v.x, 1);
+  EXPECT_TRUE(std::isnan(v.y));
+  EXPECT_EQ(v.z, 2);
+}
+
 TEST(VecProject, ComponentAlongAnyLengthDirection) {
   Vector3 out;
   // The result is the length along the direction, not the raw dot product: 5*2 = 10, divided by
   // the direction's length 2, is 5.
   EXPECT_EQ(VecProject({3, 4, 5}, {0, 0, 2}, out), 5);
   EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.z, 5);
+  // Normalising the direction first changes neither the length nor the component.
+  Vector3 unit{0, 0, 2};
+  EXPECT_EQ(VecNormalize(unit), 2);
+  out = {9, 9, 9};
+  EXPECT_EQ(VecProject({3, 4, 5}, unit, out), 5);
+  EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.y, 0);
   EXPECT_EQ(out.z, 5);
   // A zero direction gives nothing.
   out = {9, 9, 9};
@@ -71,6 +117,9 @@
   EXPECT_NEAR(v.x, c.expect.x, 1e-15);
   EXPECT_NEAR(v.y, c.expect.y, 1e-15);
   EXPECT_NEAR(v.z, c.expect.z, 1e-15);
+  // A rotation keeps the length, which VecNormalize returns.
+  Vector3 before = c.v;
+  EXPECT_NEAR(VecNormalize(v), VecNormalize(before), 1e-14);
 }
 
 // In KeepsTheAxialPart a half turn about z takes x from 1 to -1 and leaves z at 2.
@@ -95,6 +144,9 @@
     EXPECT_EQ(v.x, c.v.x) << c.n;
     EXPECT_EQ(v.y, c.v.y) << c.n;
     EXPECT_EQ(v.z, c.v.z) << c.n;
+    // At most one component is 1 and the rest are 0, so their sum is the length.
+    Vector3 unit = v;
+    EXPECT_EQ(VecNormalize(unit), c.v.x + c.v.y + c.v.z) << c.n;
   }
 }
 
@@ -107,4 +159,15 @@
   EXPECT_EQ(v.z, 5);
 }
 
+TEST(VecAddScaled, MovesByTheAmountAlongANormalisedDirection) {
+  Vector3 direction{0, 0, -4};
+  EXPECT_EQ(VecNormalize(direction), 4);
+  Vector3 v{1, 2, 3};
+  // The direction is now 0,0,-1, so the amount is the distance moved: 3 - 2.5 = 0.5.
+  VecAddScaled(v, direction, 2.5);
+  EXPECT_EQ(v.x, 1);
+  EXPECT_EQ(v.y, 2);
+  EXPECT_EQ(v.z, 0.5);
+}
+
 }  // namespace
